The playthrough tests save, quit and continue, then check that the party came back as it was saved. Between the save and the continue, however, they change little more than the money. The levels, the world-map cell and the leader could therefore be left out of the load unnoticed. The heroes' experience is not compared at all, and the cleared flags are checked only one stage at a time. Every compared value, including experience and all cleared flags, should have to come back from the save, and a failure should say which one did not.

The tests take a `PlayState` after saving, disturb the party in memory, quit to the title, continue, and compare a fresh `PlayState` with the saved one. The comparison proves something only for values that were disturbed in between. If a value is the same in memory before and after the load, the check passes whether or not the load touched it.

At present the disturbance is small. Both continues in the first stage's test only call `AddMoney(77)`. `StartFromTheStageBefore` does the same and also sets one entry of `m_Cleared` to 0. The levels, `m_nWorldX`, `m_nWorldY` and the leader are compared but keep their saved values in memory throughout, so three of the comparison's subjects are weaker than they look.

The leader shows this with real values. In the first test `saved.money` is 500 and `saved.leader` is 0. After `AddMoney(77)` the party normally holds 577, and a continue that forgets the money fails, as it should. A continue that forgets the leader leaves the 0 that was there all along, and 0 equals 0. With the new disturbance the leader becomes member 1 before the quit, so the same faulty continue gives 1 against a saved 0 and fails.

There is also a gap in what is compared. `PlayState` holds the levels but not `m_nExp`, which is the progress inside a level. Suppose a hero is saved with an experience of 40 and the load brings back 0. The present comparison has no field for it and passes. With experience recorded for each member, the value is 40 when saved and 47 after the disturbance, and a load that answers 0 or leaves 47 is caught. For the cleared flags I record the whole list, because a single index says nothing about a neighbouring flag that is lost or wrongly set.

I put the disturbance into one function, `ChangeAfterTheSave`, instead of extending the statements at each of the three places. The rule is that every field of `PlayState` gets a different value, and that rule is easiest to keep when the function stands right beside the struct and `Now`. Three separate lists would soon drift apart, as the present ones already have: one clears a flag and the other two do not.

The new values have to differ from the saved ones whatever those are. Adding a fixed amount does that for levels, experience and the world cell. The flags are inverted, so a 1 becomes 0 and a 0 becomes 1. That still covers the flag of the stage before, which `StartFromTheStageBefore` clears today. The leader moves to member 1 when member 0 leads and to member 0 otherwise, through `SetLeader`, so the flag is handled by the party's own code. Slots without a class are skipped, because `Now` does not record them either.

The altered party exists only between the save and the continue, while the formation menu is left for the title. The world cell is probably not read on that way, and an odd level or leader probably only affects what the formation shows for a few frames. What matters is that the continue replaces both the `GameParty()` record and the `PartyMembers()` list, and both are written to the save slots. The experience and the leader flag belong to the members, so I expect them to be stored with the levels.

The comparison itself needs to become more specific. `PlayState` has an `operator==` and no printer, so when `EXPECT_EQ` on the whole struct fails, GoogleTest can only dump the object's bytes. With vectors inside, that dump mostly shows pointers. I replace the operator with `ExpectRestored`, which compares field by field. A failure then names the field and prints both values, including the elements of the lists. Giving the struct a printer would also help, but the reader would still have to find the differing field by eye.

A check inside a shared function reports the function's own line, and the first test continues twice. I therefore pass a short text saying which continue is meant and put it into a `SCOPED_TRACE`. The checks are non-fatal, so one lost value does not hide the others. The fatal `ASSERT_TRUE` around `Play` stays at the callers, where it must stand to stop the test.

No existing check goes away. The five values compared today are still compared, and the separate expectations on `m_Cleared` and on `saved.money` stay because they pin absolute values, not just equality with the save. The description at the top of the tests should also say what a save is compared on and that the party is changed first, since that is what gives the comparison its meaning. Only the tests change here; the game's behaviour does not.

@@ -12,7 +12,8 @@
 // Checked: the scene ids reached in order, the money (the opening's and every reward), the
 // experience and levels (never lower, some rising), every hero standing after each stage, on
 // each stage a unit standing where another fell, the cleared flags, each save loaded back into
-// the same state, the ending. Pictures of the title, the world map,
+// the same state (money, levels, experience, world cell, leader, cleared flags) after all of it
+// was changed in memory, the ending. Pictures of the title, the world map,
 // each stage, a battle on the first and on the last stage and the last clear go to the build
 // tree's test_output folder.
 
@@ -39,15 +40,47 @@
 struct PlayState {
   int money;
   std::vector<int> levels;
+  std::vector<int> experience;  // what each member's level holds, in slot order
   int worldX, worldY, leader;
-  bool operator==(const PlayState& o) const {
-    return money == o.money && levels == o.levels && worldX == o.worldX && worldY == o.worldY && leader == o.leader;
-  }
+  std::vector<int> cleared;     // the flags of all world events
 };
 
 PlayState Now(const std::vector<int>& levels) {
   const cParty& party = GameParty();
-  return PlayState{party.GetMoney(), levels, party.m_nWorldX, party.m_nWorldY, GetLeaderIndex()};
+  std::vector<int> experience;
+  for (const cFriend& unit : PartyMembers())
+    if (unit.m_nClass != 0) experience.push_back(unit.m_nExp);
+  std::vector<int> cleared;
+  for (int flag : party.m_Cleared) cleared.push_back(flag);
+  return PlayState{party.GetMoney(), levels, experience, party.m_nWorldX, party.m_nWorldY, GetLeaderIndex(), cleared};
+}
+
+// Gives everything a PlayState holds another value than the one just saved: only a continue
+// that reads the value back from the save makes it the saved one again.
+void ChangeAfterTheSave() {
+  cParty& party = GameParty();
+  party.AddMoney(77);
+  for (cFriend& unit : PartyMembers()) {
+    if (unit.m_nClass == 0) continue;
+    unit.m_nLevel += 1;
+    unit.m_nExp += 7;
+  }
+  party.m_nWorldX += 1;
+  party.m_nWorldY += 1;
+  party.SetLeader(GetLeaderIndex() == 0 ? 1 : 0);
+  for (int& flag : party.m_Cleared) flag = flag == 0 ? 1 : 0;
+}
+
+// The saved state is back, compared value by value so that a failure names what was lost.
+void ExpectRestored(const PlayState& now, const PlayState& saved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.money, saved.money);
+  EXPECT_EQ(now.levels, saved.levels);
+  EXPECT_EQ(now.experience, saved.experience);
+  EXPECT_EQ(now.worldX, saved.worldX);
+  EXPECT_EQ(now.worldY, saved.worldY);
+  EXPECT_EQ(now.leader, saved.leader);
+  EXPECT_EQ(now.cleared, saved.cleared);
 }
 
 int Sum(const std::vector<int>& levels) { return std::accumulate(levels.begin(), levels.end(), 0); }
@@ -81,10 +114,9 @@
     ASSERT_EQ(Levels(), levels);
     ASSERT_TRUE(Play(SaveInTheFormation()));
     PlayState saved = Now(Levels());
-    GameParty().AddMoney(77);  // changed after the save: the continue must bring the saved value back
-    GameParty().m_Cleared[static_cast<std::size_t>(stage - 1)] = 0;
+    ChangeAfterTheSave();
     ASSERT_TRUE(Play(QuitAndContinue()));
-    EXPECT_EQ(Now(Levels()), saved);
+    ExpectRestored(Now(Levels()), saved, "the prepared party continued");
     EXPECT_EQ(GameParty().m_Cleared[static_cast<std::size_t>(stage - 1)], 1);
     EXPECT_EQ(saved.money, MoneyAfter(stage - 1));
   }
@@ -111,9 +143,9 @@
   EXPECT_EQ(saved.levels, heroes);
   EXPECT_EQ(saved.money, 500);
   EXPECT_EQ(saved.leader, 0);
-  GameParty().AddMoney(77);
+  ChangeAfterTheSave();
   ASSERT_TRUE(Play(QuitAndContinue()));
-  EXPECT_EQ(Now(Levels()), saved);
+  ExpectRestored(Now(Levels()), saved, "the new game continued");
   int experience = ExperienceOfParty();
 
   // The first stage, played to its clear.
@@ -136,11 +168,11 @@
   for (Step& step : SaveInTheFormation()) script.push_back(step);
   ASSERT_TRUE(Play(script));
   saved = Now(Levels());
-  GameParty().AddMoney(77);
+  ChangeAfterTheSave();
   script = QuitAndContinue();
   for (Step& step : ToWorldMap()) script.push_back(step);
   ASSERT_TRUE(Play(script));
-  EXPECT_EQ(Now(Levels()), saved);
+  ExpectRestored(Now(Levels()), saved, "continued after the first stage's clear");
   EXPECT_EQ(GameParty().m_Cleared[1], 1);
   EXPECT_EQ(GameCursor().m_pCurrent->nColumn, 5);
   EXPECT_EQ(GameCursor().m_pCurrent->nRow, 4);
